When a roll-over's merge gives up after it has opened error.bf, it can leave error.bf behind at zero bytes. That happens when error.bf was missing before the merge, or when an append into a file too short for its header is cut back. An empty error.bf holds no record, yet it still counts as an existing pending log, so a later day's log can no longer simply be renamed into place.

A merge that gives up should not leave an empty error.bf, except while its journal still stands beside it. Merges that succeed, and logs that hold bytes, should behave as they do now.

MergeStagedIntoPending opens error.bf with OPEN_ALWAYS, read and write access and no sharing. If the file is missing, that call creates it at zero bytes before anything is known about whether the merge will go ahead. Several exits follow. One is the return when StagedMarkOf yields no mark, and another is the return when the journal cannot be written. On those exits the handle simply closes, and the new empty file remains on disk.

There is a second way to reach the same state. When the plan asks for a fresh header, journal.nBase is 0. If the append then fails, or the staged file cannot be deleted, CutBack truncates error.bf to nBase, which is zero bytes. The journal is then deleted and the function returns, so a short file that existed before the merge is now an empty one.

The leftover matters because of the shortcut at the top of the same function. If error.bf does not exist and the staged file is at most kLogRolloverCap bytes, the whole day moves in with one rename. The test is LogFileExists, which asks about existence and not about size. An empty error.bf therefore rules the rename out, and the day goes through the journal, the copy and the commit, although there is nothing for its records to be appended to.

Take a missing error.bf and a staged file of 30,000,012 bytes. That is more than the cap of 26,214,400 bytes, so the rename does not apply and error.bf is opened, which creates it. If the sample for the mark cannot be read, the function returns at the check on mark. At present error.bf now exists with 0 bytes. With the change it is missing again, as it was before the merge, and the staged file waits as it does today.

Now take an error.bf of 5 bytes and a staged file of 1,000,012 bytes. The pending log is shorter than its 12-byte header, so nBase is 0. If all 1,000,000 bytes behind the staged header go in as one span and no account is needed, nEnd is 1,000,012. Suppose the append succeeds but the staged file cannot be deleted. At present error.bf is cut to 0 bytes and stays, so the next attempt appends again. With the change the empty file goes, and the next attempt on that same staged file is a single rename.

I could test for an empty error.bf before the rename and delete it there. I prefer not to: it would repair the state one roll-over late, and it would delete a log on the strength of a size read through its path while the merge does not hold the file. The merge that leaves the file empty holds it exclusively at that moment, so it can read the size from its own handle and knows that nobody else is writing.

Opening with OPEN_EXISTING and creating the file only after the plan is ready is another option. It covers the early exits, but not a failed journal write after the creation, and not the cut back to zero. Creating error.bf after the journal instead would produce a journal with no error.bf beside it if the process died in between, and how recovery treats that pair would still have to be checked. Cleaning up on release covers all of these exits with one rule and keeps the order of the steps as it is.

Because there are so many exits, the rule belongs in a destructor. I gather the handle, the journal's lengths and the operations on them into one file-local class, PendingAppend. Its methods follow the steps that the file comment already numbers: Begin writes the journal, Append does steps 2 and 3, CutBack undoes them and DropJournal is step 5. FindPendingEnd, AppendAt and the old CutBack become members, so the handle no longer has to be passed to each of them, and MergeStagedIntoPending reads as the sequence of steps.

The one state in which an empty error.bf must stay is when a journal still stands. If the truncation works but the flush fails, the file may show zero bytes while the journal is kept for recovery. Recovery compares the journal with the size of error.bf, so removing the file at that point would take away half of what it reads. The class therefore remembers whether a journal stands, and its destructor leaves error.bf alone while one does.

That flag needs care when writing the journal fails. The write may fail before any file is created, and DeleteLogFile may then report failure simply because there is nothing to delete. If I relied on its result alone, the flag would stay set and the empty error.bf would survive in exactly this case. DropJournal therefore treats the journal as standing only when the delete fails and LogFileExists still finds it. Begin sets the flag before it writes, because even a failed write can leave a partial journal.

The destructor must close the handle before it deletes, since the file is open without sharing. That leaves a short moment in which a reader could open the empty file. The contract in pending_log.h has the caller own the pending log's mutex, and everything that changes error.bf comes through that module, so no record should arrive in between. If the delete is refused, the file stays empty as it does today, and nothing is lost.

A committed merge does not trigger the removal. A fresh file starts with its 12 header bytes, and otherwise the kept bytes stay in front of what is appended, so the size is above zero on release. When the open fails, for instance because a report holds error.bf, the class holds no handle and the destructor does nothing. An error.bf that was already empty before a merge that gives up is removed as well, which loses no record.

A process that dies in the middle of a merge runs no destructor, so this change does not touch that case: the journal and recovery decide it, as they do now. The file comment should therefore speak only of a merge that gives up in a live process. The comment on the rename should also say why an empty file matters there, because the reason for the cleanup lies in that condition and not in the class.

Tests should pin down both ways of reaching an empty file: a missing error.bf with a staged file above the cap whose merge fails before the journal, and a 5-byte error.bf whose staged file cannot be deleted. In both cases error.bf should be gone and the staged file intact. A third test should make the journal impossible to create and expect the same result. A fourth should make the flush in the cut back fail and expect both error.bf and the journal to remain. For an error.bf with records, a failed append should still leave its bytes up to nBase.

@@ -11,6 +11,9 @@
 //   5. the journal deleted.
 // Dying before 4 leaves the records in the staged file, and recovery cuts
 // error.bf back to step 1's length; dying after it leaves them in error.bf.
+// A merge that gives up in a live process leaves no empty error.bf: opening
+// creates a missing one, and cutting back can empty a short one, so it is
+// removed when it is let go at zero bytes, unless the journal still stands.
 #include "pending_log.h"
 
 #include <windows.h>
@@ -32,9 +35,58 @@
 
 namespace {
 
+// error.bf as one merge holds it, with the journal beside it. Held alone
+// until the journal is gone: a report being read keeps the append out (and
+// waits for the next roll-over), and no reader opens error.bf while its end
+// is changing.
+class PendingAppend {
+ public:
+  // Opens error.bf; a missing one is created, without a byte in it.
+  explicit PendingAppend(const PendingLogFiles& files) noexcept
+      : m_files(files),
+        m_file(OpenLogFile(files.pending.text, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS)) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  // Lets error.bf go, and removes it when the merge leaves it empty.
+  ~PendingAppend();
+
+  bool opened() const noexcept { return m_file.valid(); }
+  bool FindEnd(LogPendingEnd& end) const noexcept;
+
+  // Step 1. False, and no append may follow, when the journal may not be on
+  // disk.
+  bool Begin(const LogAppendJournal& journal) noexcept;
+  // Steps 2 and 3. When it fails, CutBack is due.
+  bool Append(const LogMergePlan& plan, StagedLogReader& staged,
+              const std::vector<std::uint8_t>& accounts) noexcept;
+  // Undoes the append and drops the journal; if error.bf cannot be cut, the
+  // journal stays for recovery to do it.
+  void CutBack() noexcept;
+  // Step 5.
+  void DropJournal() noexcept;
+
+ private:
+  const PendingLogFiles& m_files;
+  UniqueFileHandle m_file;
+  LogAppendJournal m_journal;
+  bool m_bJournalStands = false;
+};
+
+PendingAppend::~PendingAppend() {
+  LONGLONG nSize = 0;
+  // Recovery reads the journal against error.bf: while one stands, so does
+  // the other.
+  const bool bEmpty = opened() && !m_bJournalStands && FileSizeOf(m_file.get(), nSize) &&
+                      nSize == 0;
+  // Open without sharing, it can be deleted only once it is closed.
+  m_file.reset();
+  if (bEmpty) DeleteLogFile(m_files.pending.text);
+}
+
 // Where error.bf's kept bytes end, from its file header and its last bytes:
 // the records before them are never read.
-bool FindPendingEnd(HANDLE hPending, LogPendingEnd& end) noexcept {
+bool PendingAppend::FindEnd(LogPendingEnd& end) const noexcept {
+  const HANDLE hPending = m_file.get();
   LONGLONG nSize = 0;
   // Larger than the library reads, it is left as it is, and the day waits.
   if (!FileSizeOf(hPending, nSize) || nSize > kLogReadableBytes) return false;
@@ -100,12 +152,21 @@
   return nBytes;
 }
 
-// Steps 2 and 3: the plan's spans of the staged file, after a fresh file
-// header when error.bf has none. On failure error.bf is cut back, and if even
-// that fails the journal stays for recovery to do it.
-bool AppendAt(HANDLE hPending, const LogAppendJournal& journal, const LogMergePlan& plan,
-              StagedLogReader& staged, const std::vector<std::uint8_t>& accounts) noexcept {
-  if (!TruncateAt(hPending, static_cast<LONGLONG>(journal.nBase))) return false;
+bool PendingAppend::Begin(const LogAppendJournal& journal) noexcept {
+  m_journal = journal;
+  // Set first: a write that fails may still leave a part of the file.
+  m_bJournalStands = true;
+  if (WriteAppendJournal(m_files.journal, m_journal)) return true;
+  DropJournal();
+  return false;
+}
+
+// The plan's spans of the staged file, after a fresh file header when
+// error.bf has none, and the accounts behind them.
+bool PendingAppend::Append(const LogMergePlan& plan, StagedLogReader& staged,
+                           const std::vector<std::uint8_t>& accounts) noexcept {
+  const HANDLE hPending = m_file.get();
+  if (!TruncateAt(hPending, static_cast<LONGLONG>(m_journal.nBase))) return false;
   if (plan.bFreshHeader && !WriteExactly(hPending, &kLogFileHeader, kLogFileHeaderBytes)) {
     return false;
   }
@@ -115,8 +176,16 @@
   return WriteExactly(hPending, accounts.data(), accounts.size()) && FlushFile(hPending);
 }
 
-bool CutBack(HANDLE hPending, const LogAppendJournal& journal) noexcept {
-  return TruncateAt(hPending, static_cast<LONGLONG>(journal.nBase)) && FlushFile(hPending);
+void PendingAppend::CutBack() noexcept {
+  const HANDLE hPending = m_file.get();
+  if (TruncateAt(hPending, static_cast<LONGLONG>(m_journal.nBase)) && FlushFile(hPending)) {
+    DropJournal();
+  }
+}
+
+void PendingAppend::DropJournal() noexcept {
+  // A delete also fails when there is no journal to delete: then none stands.
+  m_bJournalStands = !DeleteLogFile(m_files.journal.text) && LogFileExists(m_files.journal);
 }
 
 }  // namespace
@@ -133,6 +202,7 @@
   }
   if (!LogFileExists(files.pending) && nStaged <= kLogRolloverCap) {
     // One rename: the records are under one name or the other, header and all.
+    // Any error.bf rules it out, even an empty one: see ~PendingAppend.
     MoveLogFile(files.staged.text, files.pending.text);
     return;
   }
@@ -142,13 +212,10 @@
   if (!staged.Open(files.staged.text, kLogReadableBytes) || staged.size() <= kLogFileHeaderBytes) {
     return;
   }
-  // Held alone until the journal is gone: a report being read keeps the
-  // append out (and waits for the next roll-over), and no reader opens
-  // error.bf while its end is changing.
-  UniqueFileHandle pending =
-      OpenLogFile(files.pending.text, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+  // From here on, every return lets error.bf go through ~PendingAppend.
+  PendingAppend append(files);
   LogPendingEnd end;
-  if (!pending || !FindPendingEnd(pending.get(), end)) return;
+  if (!append.opened() || !append.FindEnd(end)) return;
   const std::optional<LogStagedMark> mark = StagedMarkOf(staged);
   if (!mark) return;
   LogMergePlan waiting;
@@ -166,19 +233,16 @@
   journal.nBase = plan.bFreshHeader ? 0 : plan.nPendingKept;
   journal.nEnd = journal.nBase + AppendedBytesOf(plan) + accounts.size();
   journal.staged = mark;
-  if (!WriteAppendJournal(files.journal, journal)) {
-    DeleteLogFile(files.journal.text);
-    return;
-  }
-  const bool bAppended = AppendAt(pending.get(), journal, plan, staged, accounts);
+  if (!append.Begin(journal)) return;
+  const bool bAppended = append.Append(plan, staged, accounts);
   staged.Close();
   if (!bAppended || !DeleteLogFile(files.staged.text)) {
-    if (CutBack(pending.get(), journal)) DeleteLogFile(files.journal.text);
+    append.CutBack();
     return;
   }
   // Committed. Left behind, the journal is dropped by the next settle, which
   // comes before any other file is staged under the staged name.
-  DeleteLogFile(files.journal.text);
+  append.DropJournal();
 }
 
 }  // namespace suite
